When a WebApp offers more than one installer that suits this platform, only the preferred one is ever tried. If its download fails, for example because the file is missing on the server, the whole call fails, although another suitable installer under a different name may be available. A failed download should lead to the next suitable installer, with a progress message telling the user so. If none of them can be downloaded, the error should be the one from the preferred installer. No partly written file may be left behind by any attempt.

The present code makes one choice and stays with it. `installer_for(kInstallerOs, kInstallerArch)` picks `chosen`, `destination` is built from its name, and `client.download` runs once. If that download fails, its error goes straight into `std::unexpected` and the call is over. The offer, however, holds a list of installers, and `installer_for` is declared to return the first one for the most preferred platform key. A second installer for the same key, or one for a less preferred key that still suits this platform, is therefore ignored even when it could be fetched.

Take an offer with `agent-a.pkg` as the preferred choice and `agent-b.pkg` as another entry that suits the platform, where the server answers the first name with an error. Today the call returns that error and `agent-b.pkg` is never requested. With the loop, the first error is kept, `agent-a.pkg` leaves the working copy of the offer, a step announces another installer, and `agent-b.pkg` is downloaded. If that succeeds, the call goes on to the comparison with `chosen` and `destination` both referring to `agent-b.pkg`. If it fails too, the caller gets the error for `agent-a.pkg`, which is the same text as today.

I let `installer_for` make every choice instead of walking the list myself. It already knows the order of platform keys, and repeating that order here would create a second rule that could drift from the first. Since it always returns the best entry, the way to get the next one is to take the tried entry out of `usable` and ask again. `usable` is already a private copy of the offer, so the caller's `offer` stays untouched.

That removal affects pointers. `chosen` points into `usable.installers`, and erasing from the vector shifts or destroys entries. The present comment says the copy must stay unchanged until the end, which stops being true, so it has to be reworded. `next_installer` takes the name by value, because a reference to `chosen->name` would refer to a string that `std::erase_if` is busy moving. Its result replaces `chosen` at once, so the old pointer is not used again.

All entries with the tried name go at the same time. `download` builds the address from the base URL and the name, so another entry with the same name would request the same file again. With `agent-a.pkg` listed under two keys and nothing else suitable, one download is attempted and its error is returned, as now. This also guarantees that the loop ends, because each failure removes at least the entry that was just tried.

The file guard needs care. `RemoveOnExit` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` for each installer. `emplace` destroys the previous guard first, which unlinks the partial file of the failed attempt before the next download starts. The guard for the successful file has to live beyond the loop, since the later steps still read that file, so the optional is declared outside it.

I limit the fallback to failed downloads. The opening comment promises that a failing step ends the call with its error, and I keep that for comparing, importing and registering. A file that arrives but differs from its offered hash deserves to be reported, not passed over in favour of another entry. The cost of the fallback is time: the client's deadline covers one download, so several slow failures add up. I accept that, because it arises only when the offer has further suitable installers, and the extra step tells the user why the wait continues.

A test should offer two suitable installers, fail the first, and expect the second to be registered, with the fallback step emitted and the downloads folder empty afterwards. Another should fail both and expect the first error. A third should list one name twice and check that it is requested for only one download. An offer with a single suitable installer should still give the same error and no fallback step, which matters to the provisioning code that calls `download_offer`.

@@ -1,8 +1,9 @@
 /*
  * Brings an offered installer from the WebApp into the library and returns the registered version.
  * The steps run in a fixed order: choose, download, compare, import, register, and the first that
- * fails ends the call with its error. Progress is told through step, whose failures are swallowed.
- * A guard set up before the download removes the file however the call ends.
+ * fails ends the call with its error. Only a failed download is followed by the next installer for
+ * this platform, while the offer has one. Progress is told through step, whose failures are
+ * swallowed. A guard set up before each download removes the file however the call ends.
  */
 #include "main/download.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -62,6 +64,15 @@
   fs::path path_;
 };
 
+// Takes the tried installer out of the offer and returns the next choice for this platform, or
+// nullptr when none is left. Entries that share its name go too, as they ask for the same file.
+// The name is a copy, because the entry that holds it is erased here.
+const agentver::AgentInstaller* next_installer(agentver::AgentOffer& usable, std::string tried) {
+  std::erase_if(usable.installers,
+                [&](const agentver::AgentInstaller& i) { return i.name == tried; });
+  return usable.installer_for(kInstallerOs, kInstallerArch);
+}
+
 ApiError plain(std::string message) {
   return ApiError{std::move(message), {}, {}};
 }
@@ -75,8 +86,8 @@
 
   agentver::AgentOffer usable = offer;
   // Filtered before the choice, so an unusable name cannot be picked ahead of a usable installer
-  // for the same platform. chosen refers to an entry of this copy, which must stay unchanged until
-  // the end.
+  // for the same platform. chosen refers to an entry of this copy, so it is set anew whenever
+  // next_installer takes entries out.
   std::erase_if(usable.installers,
                 [](const agentver::AgentInstaller& i) { return !usable_name(i.name); });
   const agentver::AgentInstaller* chosen = usable.installer_for(kInstallerOs, kInstallerArch);
@@ -93,17 +104,27 @@
     return std::unexpected(
         plain("não foi possível criar " + text::path_text(folder) + ": " + ec.message()));
   }
-  const fs::path destination = folder / chosen->name;
 
   step(events, "Baixando o WebAgent " + version + " do WebApp (só desta vez)…");
-  // Declared before the download starts, so a partly written file is removed too.
-  const RemoveOnExit remove(destination);
   const std::string progress_prefix = "Baixando o WebAgent " + version + " do WebApp…";
-  if (auto done = client.download(
-          chosen->name, destination,
-          [&](std::string_view suffix) { step(events, progress_prefix + std::string(suffix)); });
-      !done) {
-    return std::unexpected(plain(std::move(done.error())));
+  fs::path destination;
+  // Outlives the loop, as the steps after it still read the file.
+  std::optional<RemoveOnExit> remove;
+  // The preferred installer's error is the one reported when no other can be downloaded either.
+  std::optional<std::string> first_error;
+  while (true) {
+    destination = folder / chosen->name;
+    // Set before the download starts, so a partly written file is removed too. Replacing the guard
+    // removes what the previous attempt left.
+    remove.emplace(destination);
+    auto done = client.download(
+        chosen->name, destination,
+        [&](std::string_view suffix) { step(events, progress_prefix + std::string(suffix)); });
+    if (done) break;
+    if (!first_error) first_error = std::move(done.error());
+    chosen = next_installer(usable, chosen->name);
+    if (chosen == nullptr) return std::unexpected(plain(std::move(*first_error)));
+    step(events, "O download falhou; tentando outro instalador do WebAgent " + version + "…");
   }
 
   // Compared before the import, so a file that differs from the offered hash does not reach the
